Source::read and readSamples repeat their end-of-stream handling: read spells out its own test beside the existing one and builds the empty slice in two places. Make both functions easier to follow, without changing what callers get, so the end condition cannot drift apart.

Source::read opens with its own end test, `impl_->decoded.empty() && impl_->reader.endOfStream()`, joined to a failed `preload`. It then returns a new empty slice, and a few lines later it builds the same empty slice again when `decoded` is still empty. The class already has a notion of end of stream, documented as nothing decoded waiting and the input ended, or the format failed. If that definition ever changes, the copy in `read` is easy to miss. In `readSamples`, the loop has the same kind of clutter: its header checks only `total < count`, and the other exit condition sits inside as a separate `return total`.

I want `read` to ask `impl_->endOfStream()` and to have one path that hands out data and one final return of the empty slice. The one difference from the present test is the failed format, where `endOfStream` is also true. `preload` probably returns false in that state, as its documentation says it does for good, so `read` gives an empty slice either way. A helper that builds the empty slice would remove the repeated expression but leave the duplicated end test, so I prefer to restructure the branches.

The second check in `read`, on `impl_->reader.endOfStream()`, has to stay. `preload` may consume the whole input, and without that check `readPacket` would run on an exhausted reader. In `readSamples`, both conditions can go into the loop header, with `total < count` first, so the end test still runs only while frames are wanted. This relies on the function returning `total` after the loop, which I still have to confirm.

With `decoded` empty and the input ended, `read` now returns from its first branch; afterwards it skips the block and returns the same empty slice. With one decoded slice waiting and the input ended, both forms hand out that slice. If `readSamples(10, out)` has gathered 4 frames when the stream ends, it returns 4 today through the inner return, and 4 afterwards by leaving the loop. Tests should pin down these cases, plus an empty slice from `read` after an invalid format.

@@ -228,14 +228,14 @@
 
 Templates::auto_ptr<DataIO::Slice> Source::read(unsigned long long)
 {
-    if ((impl_->decoded.empty() && impl_->reader.endOfStream()) || !impl_->preload())
-        return Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice());
-    // preload may have read the input to its end.
-    if (impl_->decoded.empty() && !impl_->reader.endOfStream())
-        impl_->readPacket();
-    if (impl_->decoded.empty())
-        return Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice());
-    return impl_->decoded.erase(impl_->decoded.begin());
+    if (!impl_->endOfStream() && impl_->preload()) {
+        // preload may have read the input to its end.
+        if (impl_->decoded.empty() && !impl_->reader.endOfStream())
+            impl_->readPacket();
+        if (!impl_->decoded.empty())
+            return impl_->decoded.erase(impl_->decoded.begin());
+    }
+    return Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice());
 }
 
 unsigned long long Source::absoluteOffset() const
@@ -270,9 +270,7 @@
         return 0;
     const unsigned long long frameBytes = impl_->info.blockAlign;
     unsigned long long total = 0;
-    while (total < count) {
-        if (endOfStream())
-            return total;
+    while (total < count && !endOfStream()) {
         Templates::auto_ptr<DataIO::Slice> slice = read(0);
         const unsigned long long frames = slice->size() / frameBytes;
         if (frames == 0)
